When an administrator has told a print queue to reject jobs and has given a reason, such as "Out for repair until Monday", our print error says only that the destination is not accepting jobs. The reason is held by the scheduler but never reaches the user, who then retries or calls support for something already explained. The error should carry that reason after the scheduler's own words. When no reason was given, the queue accepts jobs again by then, or the reason cannot be obtained, the message should read as it does today. Other print failures keep their present texts.

CupsFailureReason turns the last failed CUPS call of the thread into text for the user. It copies cupsLastErrorString into reason and then looks at cupsLastError. For any status other than IPP_STATUS_ERROR_INTERNAL it returns reason at once. For the internal error it asks CupsMissingQueueReason whether the queue is gone, and prefers that answer when there is one.

So the function already recognises one status whose text is too poor, and makes a second query to improve it. IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS deserves the same treatment. The scheduler's text for it states the fact, but not the cause. The cause is often known, because the command that makes a queue reject jobs takes an optional reason, and the scheduler keeps that reason as the printer's printer-state-message attribute.

Take a queue "Laser" that is rejecting jobs with the reason "Out for repair until Monday", and suppose the scheduler answers a job with: Destination "Laser" is not accepting jobs. Under the present lines, cupsLastError is not IPP_STATUS_ERROR_INTERNAL, so the early return hands back exactly that sentence. With the new branch the result is: Destination "Laser" is not accepting jobs. (Out for repair until Monday). EPrintJobError places this text after the printer name and a colon, so the user reads both in one message.

The second example is the same queue rejected without a reason. The scheduler then fills in its stock text "Rejecting Jobs", which only repeats what the sentence before it has said. I treat that text as no reason at all, so the user still sees the bare sentence, the same as today. An empty attribute is handled the same way.

The obvious shortcut is to read the message from the destination that cupsGetNamedDest returns, since CupsMissingQueueReason already makes that call. However, libcups copies only a chosen set of attributes into the destination's options, and printer-state-message is not among them as far as I know. The short keywords in printer-state-reasons are there, but they do not contain the administrator's words. A Get-Printer-Attributes request for the one attribute is therefore needed.

The destination is still useful for two things. Its printer-uri-supported option gives the URI that the request must name, so I do not have to build one from the queue name. Its printer-is-accepting-jobs option says whether the queue is still rejecting. If somebody has resumed the queue between the failed call and this lookup, the state message no longer explains the refusal, so I want the plain sentence in that case.

That check is strict: the lookup continues only when the option is exactly "false". A missing option yields a null pointer, and qstrcmp accepts one and reports a difference, so this case also falls back to the plain sentence. The same happens when the destination is not found, when it has no URI, when the request fails, or when the answer lacks the attribute. A failed lookup must not hide the error that the user actually has.

Order matters because every CUPS request replaces the thread's last error. reason is already copied into a QString before anything else happens, and the switch evaluates cupsLastError before either branch sends a request. The text that comes first in the message is therefore always the one from the failed call. After the function returns, the thread's last error may belong to the lookup. This is already true of the internal-error branch, and a caller that wants the reason should take it from the return value.

Two resources now need releasing: the destination and the IPP response. The function that reads the message has several early returns, so I would rather hold both in std::unique_ptr with small deleters than repeat the free calls on every path. The request itself stays a raw pointer, because cupsDoRequest frees it whether or not an answer comes back. A comment states this, since the difference between the two would otherwise look like a leak.

With a second place that looks up a destination, CupsMissingQueueReason can share the same helper. Its contract stays as it is: an empty string when the scheduler knows the queue, and the scheduler's text when it does not. The detail to watch is that no CUPS call may run between a failed lookup and cupsLastErrorString. A null unique_ptr does not invoke its deleter, so nothing intervenes. Printer.cpp calls this function directly, so neither its signature nor its results may move.

I also considered putting the query where the job is created, or giving TCupsCalls another call for it. The first would leave out other users of CupsFailureReason, and the second would change a struct that the tests fill in by hand. The function that already owns the wording of failures is the better place. It keeps the feature behind the lastError call that TCupsCalls documents as giving the print system's reason.

The state message is free text, so it may contain line breaks or stray blanks. I pass it through simplified so that it fits inside the parentheses on one line. The two texts are combined with the two-argument form of arg, which substitutes both at once, so a percent sign and digit in either of them is not taken for a placeholder. One limit remains: the attribute is a single text for the whole printer, so a later status text may have replaced the administrator's reason. Even then it is what the scheduler currently says about that printer.

The extra cost is two requests, and they are made only after a refusal, to a scheduler that has just answered. Successful prints are not touched, and the internal-error branch keeps its condition and its preference for the missing-queue text. All remaining statuses go through default and return reason unchanged.

Tests that replace TCupsCalls supply their own lastError, so they probably never reach this code. The behaviour needs a real scheduler to pin down. A test with a scratch queue should reject it with a reason and expect the reason in parentheses, then reject it without one and expect the bare sentence. It should also send a job to a queue that does not exist and expect the same text as before. A reason with a line break in it is worth one more case, because it covers the call to simplified.

@@ -1,6 +1,8 @@
 #include "RawJobSink.h"
 
 #include <cups/cups.h>
+
+#include <memory>
 
 EPrintJobError::EPrintJobError(const QString &document, const QString &printer, const QString &reason)
     : Exception(QStringLiteral("%1 could not be sent to the printer \"%2\": %3").arg(document, printer, reason))
@@ -20,21 +22,87 @@
     return printer.section(u'/', 0, 0).toLocal8Bit();
 }
 
+namespace {
+
+struct TDestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestDeleter>;
+
+struct TIppDeleter
+{
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using TIppPtr = std::unique_ptr<ipp_t, TIppDeleter>;
+
+// The scheduler's entry for `queue`; null when it does not know the queue.
+TDestPtr NamedDest(const QByteArray &queue)
+{
+    return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+}
+
+// The printer-state-message of the printer at `uri`, on one line; empty when the
+// scheduler gives none.
+QString PrinterStateMessage(const char *uri)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+
+    // cupsDoRequest frees the request, answered or not; only the response is ours.
+    const TIppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    ipp_attribute_t *attribute = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    if (!attribute)
+        return {};
+    return QString::fromUtf8(ippGetString(attribute, 0, nullptr)).simplified();
+}
+
+// The reason the administrator gave for `queue` rejecting jobs; empty when there is
+// none, or when the queue takes jobs again by now.
+QString RejectionReason(const QByteArray &queue)
+{
+    const TDestPtr dest = NamedDest(queue);
+    if (!dest)
+        return {};
+    if (qstrcmp(cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options), "false") != 0)
+        return {};
+    const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!uri)
+        return {};
+    const QString message = PrinterStateMessage(uri);
+    // The scheduler's stock text for a rejection without a reason says nothing new.
+    return message == QStringLiteral("Rejecting Jobs") ? QString() : message;
+}
+
+} // namespace
+
 QString CupsFailureReason(const QByteArray &queue)
 {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
-    if (cupsLastError() != IPP_STATUS_ERROR_INTERNAL)
+    // The lookups below replace the thread's last error; `reason` is already copied.
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_INTERNAL: {
+        const QString missing = CupsMissingQueueReason(queue);
+        return missing.isEmpty() ? reason : missing;
+    }
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: {
+        const QString rejection = RejectionReason(queue);
+        return rejection.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, rejection);
+    }
+    default:
         return reason;
-    const QString missing = CupsMissingQueueReason(queue);
-    return missing.isEmpty() ? reason : missing;
+    }
 }
 
 QString CupsMissingQueueReason(const QByteArray &queue)
 {
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {
-        cupsFreeDests(1, dest);
-        return {};
-    }
+    if (NamedDest(queue))
+        return {};
     return QString::fromUtf8(cupsLastErrorString());
 }
 
